On the first page of the member-change dialog, the user finds a person only by scrolling the chosen organization's list, which is slow and error-prone when the list is long. Let the user type part of a name above the list and see just the matching candidates, ignoring blanks and letter case. The text should stay in force when another organization is chosen. A candidate hidden by the text must not stay chosen, and a single match should be chosen at once. Up, Down and Enter in the field, or a double-click on a candidate, should do the rest. Also show how many candidates there are and how many match.

The choice page puts tvOrg and lstMembers side by side. A change of the tree's current item calls organizationChosen, which clears the list and adds an entry for each pair that MemberChangeCandidates returns for the node's Id. That is all the help the page gives. A user who knows the name still has to read down the list, and a large organization can make it long.

The consequences of a wrong pick are serious here, because this dialog records that a member has left, died or been stopped. It matters that the user can narrow the list to the person meant instead of picking by eye among neighbours. It also matters that a person who is no longer on screen cannot be the one carried to the next page.

The main decision is where to filter. MemberChangeCandidates takes only a connection and an organization code, so a search in the database would need a different query outside this class. The names are already in the widget after organizationChosen has run, so hiding rows is enough. It needs no new round trip for each typed character, and it keeps the order in which the candidates arrive.

I also considered refilling the list from a stored copy of the candidates on every keystroke. That would need state kept beside the widget and would lose the current item each time. With hidden rows, an item that still matches simply stays current, and its key stays in its UserRole data.

Matching is a case-insensitive substring test on both texts after their blanks are taken out. Short names are often padded with a blank between the characters so that they line up with longer ones, and a user will probably type them without it. QChar::isSpace also covers the full-width space. A filter made only of blanks becomes empty and therefore hides nothing.

Hiding a row in a QListWidget does not move the current item away from it. Without further care, the user could choose one person, type another name and then continue with the first, now invisible, person. So showMatches clears the current item when that item has been hidden. It does not restore the choice when the text is deleted again, because the user should make that choice afresh.

When the filter has text and exactly one candidate matches, that candidate becomes current, so typing a name and pressing Enter is sufficient. I do not do this with an empty filter: an organization with a single member keeps opening with nobody chosen, as it does now. The convenience is safe enough, since the second page and the confirmation question still stand between this choice and saving.

Take an organization whose candidates are "张 三", "李四" and "李四五". Today all three rows are simply there, and there is nowhere to type. With the filter "张三", the first name loses its blank and matches, the other two rows are hidden, the first row becomes current, and the label reads "共 3 人，符合 1 人".

With the filter "李" in the same organization, row 0 is hidden and two rows remain, so none is chosen automatically. Pressing Down starts from currentRow() of -1, looks at row 0, skips it because it is hidden, and makes row 1 current. A second Down reaches row 2, and a third leaves the choice there. Up at the first visible match likewise stays put. The small event filter on the field does this, so the focus never has to leave it.

Enter in the field goes to next(), and so does a double-click in the list. I use itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a person would change the page. The buttons have auto-default switched off, so the same Enter does not press one of them as well. The comment at that loop needs a word about the new connection, because Enter in this one field now does have an effect.

The filter text stays when the user moves to another organization, so a name can be tried in one organization after another. This means the filter has to run again after organizationChosen has added the new entries. The tree's handler therefore does both in sequence, and organizationChosen itself goes on adding every candidate. The count label tells an organization without candidates, "共 0 人", from one whose candidates are all hidden, such as "共 3 人，符合 0 人".

Reading the candidates can throw an EDatabaseError. At that point the list is already empty, but a count from the previous organization would still be showing. I clear the label before calling organizationChosen, so a failed read leaves no stale number behind. The label also stays empty while the tree has no current node data, because a count of zero would mean nothing before an organization is chosen.

The field and the label need no class members, since the connections made in buildChoicePage are all that use them, and capturing the pointers there is enough. Both are children of the page, and the key handler is a child of the field, so they go away with the dialog. I create the field before the list so that the default tab order runs from tree to filter to list. Both widgets get object names, as the existing controls do, which lets a test find them.

Tests should pin down a few behaviours: a blank inside a stored name does not prevent a match, a hidden candidate is no longer current, a single match becomes current only when there is filter text, and the filter still applies after another organization is selected. One more should send Down and Enter to the field and check which person the second page names. Enter with nobody chosen should be covered through the message box hook; next() probably answers it with the ChooseMember text, as for the button, but that still has to be checked. Dialogs opened with a person key should behave as before, because they never show this page.

@@ -2,7 +2,8 @@
  * Runs the member-change dialog on two pages of a stacked widget. Page 0 pairs the user's
  * organization tree with a list of that node's candidates, and page 1 holds the date, the type
  * buttons and, for leaving only, the reason, authority and level. Choosing a tree node refills the
- * list. next reads the chosen member into m_person and shows page 1. confirm builds a request from
+ * list, and a name filter above the list hides the candidates that do not match. next reads the
+ * chosen member into m_person and shows page 1. confirm builds a request from
  * the controls, checks it, asks the user, saves it and sets m_saved. With a person key given, the
  * dialog opens on page 1 and never returns to page 0.
  */
@@ -18,8 +19,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,84 @@
     while (q.next())
         box->addItem(q.value(1).toString().trimmed(), q.value(0).toString().trimmed());
 }
+
+// The text without any blanks, inner ones included: a short name may be stored with a blank between
+// its characters and typed without it.
+QString withoutBlanks(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed += c;
+    return packed;
+}
+
+// Hides the candidates whose name does not contain the filter text and returns how many are left.
+// A filter of only blanks hides nothing.
+int showMatches(QListWidget* list, const QString& filter)
+{
+    const QString wanted = withoutBlanks(filter);
+    int matches = 0;
+    QListWidgetItem* lastMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = wanted.isEmpty() || withoutBlanks(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            ++matches;
+            lastMatch = item;
+        }
+    }
+    // Hiding a row leaves it current, so the choice is dropped here; otherwise next() would take a
+    // person the user no longer sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    // A single match needs no further choice; without a filter the user still chooses himself.
+    if (!wanted.isEmpty() && matches == 1)
+        list->setCurrentItem(lastMatch);
+    return matches;
+}
+
+// The line under the list; the number of matches is named only while a filter is typed.
+QString countText(int total, int matches, const QString& filter)
+{
+    if (withoutBlanks(filter).isEmpty())
+        return QStringLiteral("共 %1 人").arg(total);
+    return QStringLiteral("共 %1 人，符合 %2 人").arg(total).arg(matches);
+}
+
+// Makes the next visible candidate in the direction of step (1 or -1) current; at the end of the
+// list the choice stays where it is.
+void stepMatch(QListWidget* list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+}
+
+// Lets Up and Down typed in the name filter move the choice in the list, so the user picks among
+// several matches without leaving the field.
+class TMatchKeys : public QObject {
+public:
+    TMatchKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepMatch(m_list, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -82,7 +163,7 @@
     buttons->addStretch();
     for (QPushButton* b : {btnBack, btnNext, btnOk, cancel}) {
         // With auto-default off, a focused button does not become the default, so Enter typed in a
-        // field presses none of them.
+        // field presses none of them; in the name filter it calls next() by a connection of its own.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -125,15 +206,42 @@
     tvOrg->setHeaderHidden(true);
     tvOrg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FillOrgScopeTree(*tvOrg, m_db, SystemInfo().CurrentUser);
+    // Created before the list, so that Tab goes from the tree to the filter and then to the list.
+    auto* edtFilter = new QLineEdit(page);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入姓名查找"));
+    edtFilter->setClearButtonEnabled(true);
     lstMembers = new QListWidget(page);
     lstMembers->setObjectName(QStringLiteral("lstMembers"));
+    edtFilter->installEventFilter(new TMatchKeys(lstMembers, edtFilter));
+    auto* lblCount = new QLabel(page);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* members = new QVBoxLayout;
+    members->addWidget(edtFilter);
+    members->addWidget(lstMembers, 1);
+    members->addWidget(lblCount);
     auto* row = new QHBoxLayout(page);
     row->addWidget(tvOrg, 1);
-    row->addWidget(lstMembers, 1);
+    row->addLayout(members, 1);
     m_pages->addWidget(page);
+    // The count stays empty while no organization is chosen.
+    const auto refresh = [this, edtFilter, lblCount] {
+        const QString filter = edtFilter->text();
+        const int matches = showMatches(lstMembers, filter);
+        lblCount->setText(tvOrg->CurrentNodeData() ? countText(lstMembers->count(), matches, filter) : QString());
+    };
     // The lambda drops the signal's item arguments; organizationChosen reads the current node
-    // itself.
-    connect(tvOrg, &QTreeWidget::currentItemChanged, this, [this] { organizationChosen(); });
+    // itself. The filter text is kept and applied to the new candidates. The count is cleared first,
+    // so a failed read leaves no number of the organization before.
+    connect(tvOrg, &QTreeWidget::currentItemChanged, this, [this, lblCount, refresh] {
+        lblCount->clear();
+        organizationChosen();
+        refresh();
+    });
+    connect(edtFilter, &QLineEdit::textChanged, this, refresh);
+    connect(edtFilter, &QLineEdit::returnPressed, this, &TPartyMemberChange::next);
+    // Not itemActivated: some styles activate an item on a single click.
+    connect(lstMembers, &QListWidget::itemDoubleClicked, this, &TPartyMemberChange::next);
 }
 
 void TPartyMemberChange::buildChangePage()
@@ -188,7 +296,8 @@
 
 void TPartyMemberChange::organizationChosen()
 {
-    // The list is cleared first, so a node without data leaves it empty.
+    // The list is cleared first, so a node without data leaves it empty. Every candidate is added
+    // here; the caller then hides those the name filter does not match.
     lstMembers->clear();
     if (const TNodeDataItem* node = tvOrg->CurrentNodeData())
         for (const auto& [key, name] : MemberChangeCandidates(m_db, node->Id)) {
